Stage start-up repeats work whose answer it already has. When several background layers of a stage name the same picture, the check for whether that picture is larger than the screen is made again for each of those layers. While the stage number banner is up, the banner picture is looked up again for the banner and for each digit, on every frame.

Have a stage measure each distinct background picture name once, and look up the banner picture once per frame while the stage number is shown. The chosen pictures, their size flags and the banner on screen must stay exactly as they are.

Two pieces of the stage start repeat themselves. `ChooseBackgroundPictures` walks the background slots and calls `DDBitmapFits` for every layer that names its own picture. `ReadyBanner`, in the branch for `m_bStageNoBanner`, calls `DrawBanner` once for the banner and once more for each digit of `g_Progress.m_nArea`, and each of those calls asks `StageSurface(kWordSurface)` for the same surface.

The background half costs more per call. `DDBitmapFits` receives a file name and the limits 640 and 480, so it probably has to open the bitmap to learn its size. A stage that builds depth by repeating one picture on several layers therefore pays for the same file several times, although the answer depends only on the name. The work happens before play can begin, so any saving comes straight off the wait.

The banner half is cheap per call, but it runs every frame. Counting from 0, the condition `++m_anBanner[0] < 80` holds for 79 frames. For area 12, each of those frames makes three lookups, one for the banner and two for the digits, which is 237 in all. With one lookup per frame it is 79. I don't expect this to be measurable on its own, but it is repetition inside a per-frame path and it is easy to remove.

For the backgrounds I compare each named slot with the slots before it and take over the size flag when an earlier slot was measured under the same name. A map from name to result would also work, but there are only eight slots, so a short scan over names already stored in `r.aszFile` is simpler and allocates nothing. I also don't want to keep results beyond one call. A picture file can change between two stage starts, and a result that lives only inside the function can't go stale that way.

The scan must not trust every earlier slot. A slot without a picture of its own holds the default name from `g_vecSystemBitmap`, and its flag stays 0 because nothing measures it. Suppose slot 0 is a plain fill and slot 1 explicitly names the very file that is slot 0's default. Matching on the name alone would give slot 1 an unmeasured 0, even if the picture is larger than the screen. So I keep a local array, `abMeasured`, that records which slots were really measured, and `FindMeasuredSlot` considers only those.

Take three layers that name `sky.bmp`, `hill.bmp` and `sky.bmp`, where only the sky is larger than 640 x 480. The present lines call `DDBitmapFits` three times and give the flags true, false, true. The new lines call it twice: slot 2 finds slot 0 and copies its flag, so the flags are again true, false, true. If the measurement fails and leaves the flag at its initial 0, the copy is 0 as well, which is what a second failed measurement would leave. The names are compared exactly, so two spellings of one file are still measured separately, which costs time but gives the right result.

One thing still has to be checked: whether `DDBitmapFits` writes a line to the report when a file can't be read. Its signature suggests that it answers only through the flag and the return value. If it does report, a missing picture shared by several layers would be named once instead of once per layer, while the returned names and flags would not change.

For the banner, `DrawBanner` is a member that fetches the surface itself, and other states of the scene probably use it, so its signature and behaviour stay. I move the blit into a small file-local function, `BltWord`, which takes the surface as an argument. `DrawBanner` calls it after its own lookup, and a second local function, `DrawStageNumberBanner`, fetches the surface once and draws the banner and the digits with it. Passing the surface through `DrawBanner` would need a change to the class declaration, which this gain doesn't justify.

The pixels stay the same. For area 12, the banner goes to x 256, the digit 1 is taken from source x 32 and drawn at x 384, and the digit 2 is taken from source x 64 and drawn at x 416, all at y 224, in the same order as now. When the surface is missing, nothing is drawn in either version, and the new function returns before it formats the number. I keep `std::to_string`, because a short number probably fits in the string's own buffer and hand-written digit code would gain next to nothing.

The tests should pin down results. For `ChooseBackgroundPictures`, one case should repeat an oversized picture around a smaller one and expect each slot's name and flag. Another should put a fill layer first and then name its default file explicitly, with an oversized picture under that name, and expect the flag only on the second slot. For the banner, a two-digit area compared on the back buffer would cover the spacing of the digits.

@@ -31,6 +31,34 @@
 // Word.bmp: the banners (32 pixels high) and the digit row.
 constexpr int kWordSurface = 51;
 constexpr int kFadedColour = 16;
+
+// The w x 32 part of Word.bmp at (sx, sy), drawn at (x, y) of the back buffer.
+void BltWord(DDSURFACEDATA* lpWord, int sx, int sy, int w, int x, int y) {
+  DDBltFast(&g_BackBufferSD, x, y, w, 32, lpWord, sx, sy, 1);
+}
+
+// The stage banner and after it the stage number in 32 x 32 digit cells;
+// one lookup of Word.bmp serves them all.
+void DrawStageNumberBanner() {
+  DDSURFACEDATA* lpWord = StageSurface(kWordSurface);
+  if (!lpWord) return;
+  BltWord(lpWord, 0, 0, 128, 256, 224);
+  const std::string digits = std::to_string(g_Progress.m_nArea);
+  int x = 384;
+  for (const char c : digits) {
+    BltWord(lpWord, (c - '0') * 32, 128, 32, x, 224);
+    x += 32;
+  }
+}
+
+// The first slot before nSlot that was measured under the same picture name;
+// -1 when none.
+int FindMeasuredSlot(const STAGEBACKGROUNDS& r, const bool* abMeasured, int nSlot) {
+  for (int i = 0; i < nSlot; ++i) {
+    if (abMeasured[i] && r.aszFile[i] == r.aszFile[nSlot]) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -107,13 +135,23 @@
 
 STAGEBACKGROUNDS ChooseBackgroundPictures(const cEdStage& stage) {
   STAGEBACKGROUNDS r;
+  // The slots whose size flag comes from the picture itself. A slot left at
+  // its default is not measured, so its flag says nothing about that file.
+  bool abMeasured[STAGESURFACE_BACKGROUND_COUNT] = {};
   for (int i = 0; i < STAGESURFACE_BACKGROUND_COUNT; ++i) {
     r.aszFile[i] = g_vecSystemBitmap.CheckedAt(STAGESURFACE_BACKGROUND + i).szFileName;
     if (i >= static_cast<int>(stage.m_vecBackground.size())) continue;
     const cEdBackground& b = stage.m_vecBackground[static_cast<size_t>(i)];
     if (b.m_bFill || b.m_strFile.empty()) continue;
     r.aszFile[i] = b.m_strFile;
-    DDBitmapFits(&r.abTooBig[i], b.m_strFile.c_str(), 640, 480);
+    // Layers may share a picture: each name is measured once.
+    const int nSame = FindMeasuredSlot(r, abMeasured, i);
+    if (nSame >= 0) {
+      r.abTooBig[i] = r.abTooBig[nSame];
+    } else {
+      DDBitmapFits(&r.abTooBig[i], b.m_strFile.c_str(), 640, 480);
+      abMeasured[i] = true;
+    }
   }
   return r;
 }
@@ -185,7 +223,7 @@
 
 void cSceneStage::DrawBanner(int sx, int sy, int w, int x, int y) {
   DDSURFACEDATA* lpWord = StageSurface(kWordSurface);
-  if (lpWord) DDBltFast(&g_BackBufferSD, x, y, w, 32, lpWord, sx, sy, 1);
+  if (lpWord) BltWord(lpWord, sx, sy, w, x, y);
 }
 
 void cSceneStage::ReadyBanner() {
@@ -197,11 +235,7 @@
         return;
       }
     } else if (g_Stage.m_bStageNoBanner && ++m_anBanner[0] < 80) {
-      DrawBanner(0, 0, 128, 256, 224);
-      // The stage number in 32 x 32 digit cells after the banner.
-      const std::string digits = std::to_string(g_Progress.m_nArea);
-      for (size_t i = 0; i < digits.size(); ++i)
-        DrawBanner((digits[i] - '0') * 32, 128, 32, 384 + static_cast<int>(i) * 32, 224);
+      DrawStageNumberBanner();
       return;
     } else if (g_Stage.m_bStartBanner && ++m_anBanner[1] < 80) {
       DrawBanner(160, 0, 80, 280, 224);
